The trace log tests barely cover QUILLKIT_TRACELOG_DIR: one case creates a single log and looks for a single key file. The ring, refused-name and removal cases should also hold when the key files live in a directory named by that variable, with the shared key files staying out of the default one. I also want checks that a process keeps the directory it read first, and that one name in two directories means two logs. Cases meant for "/mfs/var/tmp" must not depend on whether the developer's shell exports the variable.

The namespace helper gives each case a fresh root, creates "/mfs/var/tmp" in it and runs the body. It does nothing about QUILLKIT_TRACELOG_DIR, so whatever the test runner inherited from the shell is still in force inside the child. The cases then check literal paths under "/mfs/var/tmp", which is only right when the variable is unset.

The one case that sets the variable is KeyDirectoryFromTheEnvironment. It points the variable at a temporary directory, creates the log "env" and checks that "tracelogs_env" is there. It says nothing about "tracelogs" and "tracelogs_sem", the two shared files that the ring case does check in the default directory. An override that moved the per-log files but left the shared ones behind would pass today.

The header documents the rule I want to pin down: key files live in "/mfs/var/tmp", the environment variable overrides that, and it is read once. Those are three promises, and the present case tests only part of the second. The tests need a way to say which directory a case uses, and the existing bodies should then be reusable under either choice.

I make both directories in the private root, "/mfs/var/tmp" and "/other/keys". It matters that both exist in every run. If only the one in use existed, a stray key file aimed at the other could not be created at all, and the fault would look like a failed handle instead of a file in the wrong place.

The choice of directory goes through one small helper. For the default directory it unsets the variable instead of setting it to "/mfs/var/tmp", because setting it would test the override with a familiar value and leave the built-in default untested. It also removes the dependence on the shell. Both calls are checked, so a failure to change the environment cannot pass silently.

Take a shell that exports QUILLKIT_TRACELOG_DIR as "/tmp/x". Under the present lines the ring case keeps that value after the chroot, and "/tmp/x" does not exist in the fresh root, so the handle is probably null and the child exits with 1. Even if the directory did exist, the check for "/mfs/var/tmp/tracelogs_ring" would fail. With the variable unset before the body runs, the same case sees the default directory and its checks mean what they say.

The alternative is to copy the ring, name and removal cases with different path strings. That doubles the bodies and lets them drift apart. A value-parameterised fixture is another option, but it would split the suite into two fixtures for the sake of three cases. A wrapper around run_case that calls the body twice, passing it the directory in use, keeps each case in one piece and changes only the lines that contain a path.

That wrapper is also the right place for the negative check. After the body returns, it asserts that the directory not in use contains neither "tracelogs" nor "tracelogs_sem". I prefer these two names to a demand that the directory be empty, since the shared files are what the checks already establish, and an emptiness test would claim more than the header promises. Each pass gets its own namespaces, so files and segments from the first cannot affect the second.

In the name case, the literal "/mfs/var/escape" becomes the directory in use followed by "/../escape". For the default directory that resolves to the same file as before, so no check is lost. For "/other/keys" it resolves to "/other/escape", the place where a name that climbs out of the directory would land.

The removal case needs more care. It derives a key with ftok from the file for "B" and expects shmget to fail. If the path were wrong, ftok would return -1, and shmget would most likely fail for that reason instead, so the check would pass without proving anything. Now that the path is built from a parameter, I assert that the key is not -1 first. That relies on key files staying after a removal, which the neighbouring check on "tracelogs_A" already states.

For the read-once rule, a case creates "first", switches the variable to the other choice and creates "second". With "/other/keys" in use and the variable then unset, "second" must appear as "/other/keys/tracelogs_second" and the count must be 2. Running this through the wrapper also covers the opposite direction, where the default is read first and the variable is set afterwards. The wrapper's own check then shows that the shared files did not follow the change.

The last gap is isolation. Two processes with different directories may use the same log name, and they should get different logs. The ordering matters here: a forked process probably inherits whatever directory its parent has already read, because start resets only the process table. The case process therefore never calls the library itself, and each forked process selects its directory before its first call.

With the name "twin", the first process creates 4 entries in the default directory and writes the argument 1. The second selects "/other/keys", gets a null handle when it asks with size 0, creates its own log with 8 entries, writes once and removes it, leaving a count of 0. A third process, back in the default directory, must still find 4 entries, next at 1 and the argument 1 in entry 0. The three run one after another, so no timing is involved.

KeyDirectoryFromTheEnvironment stays as it is in structure, because it covers a directory outside any chroot, and it gains the two checks for the shared files. run_case now also names the directory in its failure message, since a case that runs twice would otherwise give two indistinguishable failures. Existing calls with only a body keep working through a default argument, and the opening comment needs a sentence about the second directory.

@@ -1,7 +1,8 @@
 // Shared-memory trace logs, on real System V objects. Each case runs in a child
 // with private IPC and mount namespaces whose root is a fresh tmpfs holding
 // "/mfs/var/tmp", so the fixed key paths are the real ones and nothing of the
-// host's IPC is touched.
+// host's IPC is touched. A case may also run with its key files in a second
+// directory of that root, which QUILLKIT_TRACELOG_DIR then names.
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
@@ -18,17 +19,42 @@
 
 namespace {
 
-// Creates the key directory one level at a time, since mkdir makes no parents. EEXIST is accepted
-// so a second call does no harm. The last level gets mode 01777, sticky and writable by all, like
-// /tmp.
-void make_key_directory() {
+// The library's default key directory, and a second one that it reaches only through
+// QUILLKIT_TRACELOG_DIR.
+const std::string fixed_keys = "/mfs/var/tmp";
+const std::string other_keys = "/other/keys";
+
+// Of the two directories, the one that keys is not.
+const std::string &unused_keys(const std::string &keys) {
+    return keys == fixed_keys ? other_keys : fixed_keys;
+}
+
+// Creates both key directories one level at a time, since mkdir makes no parents. EEXIST is
+// accepted so a second call does no harm. The last level of each gets mode 01777, sticky and
+// writable by all, like /tmp.
+void make_key_directories() {
     CHILD_CHECK(mkdir("/mfs", 0755) == 0 || errno == EEXIST);
     CHILD_CHECK(mkdir("/mfs/var", 0755) == 0 || errno == EEXIST);
     CHILD_CHECK(mkdir("/mfs/var/tmp", 01777) == 0 || errno == EEXIST);
-}
-
-// Runs body as described above; returns the child's status (0: all checks held).
-int in_log_namespace(const std::function<void()> &body) {
+    CHILD_CHECK(mkdir("/other", 0755) == 0 || errno == EEXIST);
+    CHILD_CHECK(mkdir("/other/keys", 01777) == 0 || errno == EEXIST);
+}
+
+// Sets the environment so that key files belong in dir. The library reads the variable once, so
+// this takes effect only before the process's first trace log call.
+void use_key_directory(const std::string &dir) {
+    if (dir == fixed_keys) {
+        // Unset rather than set to the same path, so the library's own default is tested whatever
+        // the shell exports.
+        CHILD_CHECK(unsetenv("QUILLKIT_TRACELOG_DIR") == 0);
+    } else {
+        CHILD_CHECK(setenv("QUILLKIT_TRACELOG_DIR", dir.c_str(), 1) == 0);
+    }
+}
+
+// Runs body as described above, with the key files in the directory keys; returns the child's
+// status (0: all checks held).
+int in_log_namespace(const std::function<void()> &body, const std::string &keys) {
     // The directory must outlive the child, because the child makes it its root. It is declared
     // here so it lives until the call returns.
     test_files::TempDir root;
@@ -37,7 +63,8 @@
         // which would be outside the new root.
         CHILD_CHECK(chroot(root.path().c_str()) == 0);
         CHILD_CHECK(chdir("/") == 0);
-        make_key_directory();
+        make_key_directories();
+        use_key_directory(keys);
         body();
     });
 }
@@ -89,11 +116,26 @@
 }
 
 // One case in its own namespaces; the child's checks report on standard error.
-void run_case(const std::function<void()> &body) {
-    const int status = in_log_namespace(body);
+void run_case(const std::function<void()> &body, const std::string &keys = fixed_keys) {
+    const int status = in_log_namespace(body, keys);
     // A nonzero status means a child check failed or the child died. The details are already on
     // standard error.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "with key files in " << keys;
+}
+
+// One case run twice, each time in fresh namespaces: with the default key directory and with the
+// one from the environment. The body is given the directory in use. The shared key files must not
+// turn up in the other one.
+void run_case_in_each_directory(const std::function<void(const std::string &)> &body) {
+    for (const std::string &keys : {fixed_keys, other_keys}) {
+        run_case(
+            [&] {
+                body(keys);
+                CHILD_CHECK(!test_files::exists(unused_keys(keys) + "/tracelogs"));
+                CHILD_CHECK(!test_files::exists(unused_keys(keys) + "/tracelogs_sem"));
+            },
+            keys);
+    }
 }
 
 class TraceLog : public ::testing::Test {
@@ -107,12 +149,12 @@
 };
 
 TEST_F(TraceLog, RingWithoutWrapRefusesWhenFullAndWithWrapGoesOn) {
-    run_case([] {
+    run_case_in_each_directory([](const std::string &keys) {
         trace_log_header *h = trace_log_get_handle("ring", 4, "lbl", 0, 0);
         CHILD_CHECK(h != nullptr);
-        CHILD_CHECK(test_files::exists("/mfs/var/tmp/tracelogs_ring"));
-        CHILD_CHECK(test_files::exists("/mfs/var/tmp/tracelogs"));
-        CHILD_CHECK(test_files::exists("/mfs/var/tmp/tracelogs_sem"));
+        CHILD_CHECK(test_files::exists(keys + "/tracelogs_ring"));
+        CHILD_CHECK(test_files::exists(keys + "/tracelogs"));
+        CHILD_CHECK(test_files::exists(keys + "/tracelogs_sem"));
         // With 4 entries and wrapping off, three writes are taken and the fourth is refused, so
         // the last slot stays unused. trace0 with a null format still takes a slot and stores an
         // empty format, as checked for slot 1 below.
@@ -207,12 +249,12 @@
 }
 
 TEST_F(TraceLog, NamesThatWouldLeaveTheKeyDirectoryAreRefused) {
-    run_case([] {
+    run_case_in_each_directory([](const std::string &keys) {
         for (const char *bad : {"", "../escape", "a/b", "..", "."}) {
             // Each name is refused before anything is listed, so the count below stays 0.
             CHILD_CHECK(trace_log_get_handle(bad, 4, nullptr, 0, 0) == nullptr);
         }
-        CHILD_CHECK(!test_files::exists("/mfs/var/escape"));
+        CHILD_CHECK(!test_files::exists(keys + "/../escape"));
         CHILD_CHECK(trace_logs_get_count() == 0);
     });
 }
@@ -291,7 +333,7 @@
 }
 
 TEST_F(TraceLog, RemovingOneLogKeepsTheOthersReachable) {
-    run_case([] {
+    run_case_in_each_directory([](const std::string &keys) {
         trace_log_header *a = trace_log_get_handle("A", 4, nullptr, 0, 0);
         trace_log_header *c = trace_log_get_handle("C", 4, nullptr, 0, 0);
         CHILD_CHECK(trace_log_get_handle("B", 4, nullptr, 0, 0) != nullptr && a && c);
@@ -315,9 +357,10 @@
         CHILD_CHECK(trace_logs_get_count() == 1);
         // The key comes from the key file with project id 203. With size 0 and no flags, shmget
         // fails only when no segment exists for it.
-        key_t key = ftok("/mfs/var/tmp/tracelogs_B", 203);
+        key_t key = ftok((keys + "/tracelogs_B").c_str(), 203);
+        CHILD_CHECK(key != -1);  // a wrong path would make the next check pass for nothing
         CHILD_CHECK(shmget(key, 0, 0) == -1);
-        CHILD_CHECK(test_files::exists("/mfs/var/tmp/tracelogs_A"));  // key files stay
+        CHILD_CHECK(test_files::exists(keys + "/tracelogs_A"));  // key files stay
 
         trace_log_remove_all();
         // After remove_all the directory is detached, while the process table keeps a count of 1.
@@ -404,11 +447,58 @@
                   [&] {
                       // The variable points the key files at the temporary directory instead of
                       // the fixed path. No chroot is made here.
-                      setenv("QUILLKIT_TRACELOG_DIR", keys.path().c_str(), 1);
+                      use_key_directory(keys.path());
                       CHILD_CHECK(trace_log_get_handle("env", 4, nullptr, 0, 0) != nullptr);
                       CHILD_CHECK(test_files::exists(keys.file("tracelogs_env")));
+                      CHILD_CHECK(test_files::exists(keys.file("tracelogs")));
+                      CHILD_CHECK(test_files::exists(keys.file("tracelogs_sem")));
                   }),
               0);
+}
+
+TEST_F(TraceLog, KeyDirectoryIsReadOnce) {
+    run_case_in_each_directory([](const std::string &keys) {
+        CHILD_CHECK(trace_log_get_handle("first", 4, nullptr, 0, 0) != nullptr);
+        // The environment now asks for the other directory, but this process has read it already.
+        use_key_directory(unused_keys(keys));
+        CHILD_CHECK(trace_log_get_handle("second", 4, nullptr, 0, 0) != nullptr);
+        CHILD_CHECK(trace_logs_get_count() == 2);
+        CHILD_CHECK(test_files::exists(keys + "/tracelogs_second"));
+        CHILD_CHECK(!test_files::exists(unused_keys(keys) + "/tracelogs_second"));
+    });
+}
+
+TEST_F(TraceLog, OneNameInTwoKeyDirectoriesIsTwoLogs) {
+    run_case([] {
+        // Only the forked processes call the library. A directory read by this one could be
+        // inherited by them.
+        pid_t fixed = start([] {
+            trace_log_header *h = trace_log_get_handle("twin", 4, nullptr, 0, 0);
+            CHILD_CHECK(h != nullptr && trace_log_trace1(h, "fixed %d", 1) == 1);
+        });
+        CHILD_CHECK(finished_ok(fixed));
+        pid_t other = start([] {
+            use_key_directory(other_keys);
+            CHILD_CHECK(trace_log_get_handle("twin", 0, nullptr, 0, 0) == nullptr);
+            trace_log_header *h = trace_log_get_handle("twin", 8, nullptr, 0, 0);
+            CHILD_CHECK(h != nullptr && h->next == 0);
+            CHILD_CHECK(trace_log_trace1(h, "other %d", 2) == 1);
+            trace_log_remove("twin");
+            CHILD_CHECK(trace_logs_get_count() == 0);
+        });
+        CHILD_CHECK(finished_ok(other));
+        // The first log is untouched by the writing and the removal in the other directory.
+        pid_t again = start([] {
+            trace_log_header *h = trace_log_get_handle("twin", 0, nullptr, 0, 0);
+            CHILD_CHECK(h != nullptr && h->next == 1 && trace_logs_get_count() == 1);
+            trace_log_info info;
+            trace_log_get_info(h, &info);
+            CHILD_CHECK(info.entries == 4);
+            trace_log_entry e;
+            CHILD_CHECK(trace_log_get_entry(h, 0, &e) != nullptr && e.args[0] == 1);
+        });
+        CHILD_CHECK(finished_ok(again));
+    });
 }
 
 TEST(TraceLogLayout, SharedRecordsHaveTheirFixedSizes) {
